The data file tests should also cover logs that were edited before saving. Today the format cases use only stores filled with plain appends, so nothing checks the written text after a cut on the left or right, or after sampling continues without the fan columns. Please pin that text down. Also check that such a log reads back correctly over a full store, that a loaded file can be cut and saved over itself, that a failed save leaves the rows intact and a later save succeeds, and that sampling can continue after a bad row. Editing and saving again is ordinary use, and a mistake there damages the user's measurements.

The format cases in WritesOnlyWhatIsThere run on three stores: the example log, an empty store and a store with one appended row of signs and extremes. None of them has been cut, and none contains a sample appended without the fan columns. The text that FormatDataFile produces for an edited log is therefore not pinned down by these cases.

TraceStore offers exactly those edits. CutLeft keeps the samples from an index on and re-times them from 0, CutRight keeps the samples up to and including an index, and both set modified. Append takes a withFan flag, and with false it leaves Vset, Vget and Pwm unstored. FormatDataFile writes rows 0 to count - 1 with the time as the row index times the period. The correct text for an edited log follows from these rules, so I can write it out in full.

Take the example log at 100 ms, with Tget values 2487, 2491 and 2496. After CutLeft(1) the file must have two rows, 0 with 2491 and 149, then 100 with 2496 and 140. The present cases never call CutLeft, so a version that kept the old times and wrote 100 and 200 would pass all three of them. With the new case, that version fails on a text comparison that shows both rows.

The second example is less obvious. EditedStore cuts the example log down to its middle sample and then appends one more with withFan set to false. The slot that this append fills was occupied before the cut, and its Vset was 900 like that of the other example samples. TraceStore promises that slots at count and above hold 0, so the new row must read 0 for Vset, Vget and Pwm. If CutRight left the old values behind, the second row would show 900 under Vset, although no such value was measured at that moment. The appended sample carries 910, 880 and 45 in those three fields, so a version that ignores the flag is caught as well.

I could test the cuts on the store alone, by reading value and count. That would check the columns but not what reaches the user's file, and the file is the subject of these tests. Comparing whole texts covers the times, the column order and the values in one assertion. It also fits the existing table, where a new case needs only a name, a store, a visibility, a period and a text.

The cut stores in that test come from ExampleStore, which returns a unique_ptr. A TraceStore holds nine columns of 18001 int32 values, which is roughly 650 kB, and the test already keeps two of them on the stack. Allocating the additional ones on the heap avoids adding to that.

For reading back, the present round trip compares each visible column with the original and expects each hidden one to be zero. I need the same comparison for edited logs, so I move it into ExpectRowsOf and call it from both tests. The helper also compares the counts first. The existing assertion that the loaded count equals TraceCapacity stays in the full-log test, so no check is lost. Because whole columns are compared, the slots beyond the last row are included.

The full-log round trip also gains a check on a second write: formatting the loaded store with the same visibility and period must give the bytes already in the file. I compare the strings with == inside EXPECT_TRUE. EXPECT_EQ on two texts of 18001 rows would try to print a line-by-line difference when it fails, which would be slow and unreadable.

The edited log is loaded over a store that is already full of random values. With only two rows in the file, any slot that LoadRows failed to clear would show up as a non-zero value far beyond the count. I save it with a period of 18 ms because the header describes recordings that are saved with the spacing they achieved, even outside the periods the poll offers. The second row's time is then 18, and samplePeriodMs must report exactly that. Running it with all traces and with the example columns covers hidden traces too.

The bad-row test currently ends after checking that the slot behind the last complete row is zero and that modified is still true. What matters to a user next is that the store remains usable. Appending one sample of nines and formatting at 60 ms must give the good text followed by a row at 120 with 9 and 9. This holds only if the count is right and the partial row has left nothing that shifts the new sample.

The test for a save that fails half way checks the message, the flag, the old file and the number of entries, but not the rows in memory. After a failed save the memory is the only place where the log still exists. I therefore compare the store with a second FullRandomStore(1), which gives the same values because the generator is seeded by its argument. Then I cut the log to two rows and save it again over the same path. By then the size limit is no longer in force, so this save must succeed, clear modified and leave a single entry in the folder.

The last test follows the user's path from start to finish: load a file, cut its first sample, save over the same path, and load it again. LoadedFile returns the visibility and the period with the store, so the save uses exactly what the load reported. The text on disk must be the same as in the cut-left format case, which is why CutLeftText is a shared constant. The second load must report 100 ms again, because the two remaining rows are at 0 and 100.

I deliberately leave out cuts at the boundaries, such as CutLeft(0) or an index at the count. The return value and the flag in those cases belong to TraceStore and have no effect on the file format. They are better placed in that class's own tests, if they are not there already, which would still have to be checked.

No production code has to change, because every expected value follows from the documented contracts of TraceStore and the datafile functions. The comment at the top of the test file gets one more sentence so that it still describes the whole scope. Should one of the new checks fail, it would point to a real difference between those contracts and the behaviour, and the right response would be to look at the code and not to relax the expectation.

@@ -5,7 +5,8 @@
  * replaces the store's rows, takes the sample period from the second row's time, counts the rows
  * beyond TraceCapacity as dropped, and on a bad row keeps the complete rows before it.
  * LoadDataFile does both steps into a store of its own, and FailureText adds a line number and a
- * reason below the generic message.
+ * reason below the generic message. A log that was cut, or went on without the fan columns, is
+ * written and read back by the same rules, its times starting again at 0.
  */
 #include "files/Datafile.h"
 
@@ -82,6 +83,41 @@
     return true;
 }
 
+// The example log without its first sample: the times start again at 0.
+constexpr std::string_view CutLeftText =
+    "Time\tTset\tTget\tPower\r\n"
+    "0\t2500\t2491\t149\r\n"
+    "100\t2500\t2496\t140\r\n";
+
+// The text of EditedStore at 100 ms with every trace visible.
+constexpr std::string_view EditedText =
+    "Time\tTset\tTget\tTcj\tPower\tVset\tVget\tPwm\tPllErr\tPllPer\r\n"
+    "0\t2500\t2491\t0\t149\t900\t0\t0\t0\t0\r\n"
+    "100\t2600\t2505\t31\t160\t0\t0\t0\t-2\t10001\r\n";
+
+// The example log cut to its middle sample, then continued without the fan. The second slot held
+// a Vset of 900 before the cut, which must not show through in the new sample.
+std::unique_ptr<TraceStore> EditedStore() {
+    auto store = ExampleStore();
+    EXPECT_TRUE(store->CutLeft(1));
+    EXPECT_TRUE(store->CutRight(0));
+    EXPECT_TRUE(store->Append({2600, 2505, 31, 160, 910, 880, 45, -2, 10001}, false));
+    return store;
+}
+
+/// Checks that `loaded` holds the rows of `saved` and nothing else: the visible traces with their
+/// values, the hidden ones as zero.
+void ExpectRowsOf(const TraceStore& saved, const TraceVisibility& visible,
+                  const TraceStore& loaded) {
+    ASSERT_EQ(loaded.count(), saved.count());
+    for (int trace = 0; trace < TraceCount; ++trace) {
+        if (visible[trace])
+            EXPECT_EQ(loaded.column(trace), saved.column(trace)) << TraceKeys[trace];
+        else
+            EXPECT_TRUE(AllZero(loaded, trace)) << TraceKeys[trace];
+    }
+}
+
 /// Reads `text` as a file's contents into `store`.
 datafile::LoadResult LoadText(std::string text, TraceStore& store,
                               TraceVisibility* visible = nullptr) {
@@ -109,12 +145,18 @@
 }
 
 // With no trace visible, only the Time column is written. An empty log still gets the full header
-// line, and negative values and both int32 extremes are written unchanged.
+// line, and negative values and both int32 extremes are written unchanged. A cut log has only the
+// rows that were kept, timed from 0.
 TEST(DataFileWriter, WritesOnlyWhatIsThere) {
     auto example = ExampleStore();
     TraceStore empty;
     TraceStore negative;
     negative.Append({-1, 0, -2147483647 - 1, 2147483647, 0, 0, 0, -37, 10001});
+    auto cutLeft = ExampleStore();
+    ASSERT_TRUE(cutLeft->CutLeft(1));
+    auto cutRight = ExampleStore();
+    ASSERT_TRUE(cutRight->CutRight(1));
+    auto edited = EditedStore();
     struct Case {
         const char* name;
         const TraceStore& store;
@@ -129,6 +171,12 @@
         {"signs and extremes", negative, AllVisible, 20,
          "Time\tTset\tTget\tTcj\tPower\tVset\tVget\tPwm\tPllErr\tPllPer\r\n"
          "0\t-1\t0\t-2147483648\t2147483647\t0\t0\t0\t-37\t10001\r\n"},
+        {"cut on the left", *cutLeft, ExampleVisible, 100, CutLeftText},
+        {"cut on the right", *cutRight, ExampleVisible, 100,
+         "Time\tTset\tTget\tPower\r\n"
+         "0\t2500\t2487\t153\r\n"
+         "100\t2500\t2491\t149\r\n"},
+        {"cut, then continued without the fan", *edited, AllVisible, 100, EditedText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,12 +221,33 @@
         EXPECT_EQ(result.droppedRows, 0);
         ASSERT_EQ(loaded->count(), TraceCapacity);
         EXPECT_FALSE(loaded->modified());
-        for (int trace = 0; trace < TraceCount; ++trace) {
-            if (c.visible[trace])
-                EXPECT_EQ(loaded->column(trace), original->column(trace)) << TraceKeys[trace];
-            else
-                EXPECT_TRUE(AllZero(*loaded, trace)) << TraceKeys[trace];
-        }
+        ExpectRowsOf(*original, c.visible, *loaded);
+        // Compared with ==, since a printed difference of 18001 rows would help nobody.
+        EXPECT_TRUE(datafile::FormatDataFile(*loaded, c.visible, c.period) ==
+                    ReadText(dir / "full.dat"));
+    }
+}
+
+// The two rows of an edited log are loaded over a full store, of which nothing may remain. The
+// period of 18 ms is one that a recording achieved, not one that the poll offers.
+TEST(DataFileRoundTrip, EditedLogReplacesALongerOne) {
+    for (const TraceVisibility& visible : {AllVisible, ExampleVisible}) {
+        SCOPED_TRACE(visible == AllVisible ? "all" : "example columns");
+        TempDir dir;
+        const auto edited = EditedStore();
+        EXPECT_TRUE(edited->modified());  // set by the cuts
+        const datafile::SaveResult saved =
+            datafile::SaveDataFile(dir / "edited.dat", *edited, visible, 18);
+        ASSERT_TRUE(saved.ok) << saved.detail;
+        EXPECT_FALSE(edited->modified());
+
+        const datafile::DataFileText file = datafile::ReadDataFile(dir / "edited.dat");
+        ASSERT_TRUE(file.ok) << file.detail;
+        auto loaded = FullRandomStore(11);
+        const datafile::LoadResult result = datafile::LoadRows(file, *loaded);
+        ASSERT_TRUE(result.ok) << result.detail;
+        EXPECT_EQ(result.samplePeriodMs, 18);
+        ExpectRowsOf(*edited, visible, *loaded);
     }
 }
 
@@ -287,6 +356,9 @@
         EXPECT_EQ(store.value(Tget, 1), 4);
         EXPECT_EQ(store.value(Tset, 2), 0);  // nothing of the bad row stays behind
         EXPECT_TRUE(store.modified());
+        // The next sample goes right behind the last complete row.
+        EXPECT_TRUE(store.Append(Filled(9)));
+        EXPECT_EQ(datafile::FormatDataFile(store, {true, true}, 60), good + "120\t9\t9\r\n");
     }
 }
 
@@ -392,6 +464,15 @@
     EXPECT_TRUE(store->modified());
     EXPECT_EQ(ReadText(dir / "log.dat"), old);
     EXPECT_EQ(dir.EntryCount(), 1);  // the half-written temporary file is gone
+
+    // The log in memory is still whole. Cut to two rows, it saves over the same file.
+    ExpectRowsOf(*FullRandomStore(1), AllVisible, *store);
+    ASSERT_TRUE(store->CutRight(1));
+    result = datafile::SaveDataFile(dir / "log.dat", *store, AllVisible, 100);
+    ASSERT_TRUE(result.ok) << result.detail;
+    EXPECT_FALSE(store->modified());
+    EXPECT_EQ(ReadText(dir / "log.dat"), datafile::FormatDataFile(*store, AllVisible, 100));
+    EXPECT_EQ(dir.EntryCount(), 1);
 }
 
 }  // namespace
@@ -445,3 +526,30 @@
     EXPECT_EQ(loaded.store->value(Power, 2), 140);
     EXPECT_FALSE(loaded.store->modified());
 }
+
+// A file is loaded, loses its first sample and is saved over itself with the visibility and the
+// period that the load reported. The second load finds the two remaining rows, timed from 0.
+TEST(DataFileReader, aCutLogSavedOverItsOwnFileReadsBackCut) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "log.dat";
+    WriteText(path, ExampleText);
+    const datafile::LoadedFile first = datafile::LoadDataFile(path);
+    ASSERT_TRUE(first.result.ok) << datafile::FailureText(first.result);
+    ASSERT_TRUE(first.store->CutLeft(1));
+    EXPECT_TRUE(first.store->modified());
+
+    const datafile::SaveResult saved = datafile::SaveDataFile(
+        path, *first.store, first.visible, first.result.samplePeriodMs.value());
+    ASSERT_TRUE(saved.ok) << saved.detail;
+    EXPECT_FALSE(first.store->modified());
+    EXPECT_EQ(ReadText(path), CutLeftText);
+    EXPECT_EQ(dir.EntryCount(), 1);
+
+    const datafile::LoadedFile second = datafile::LoadDataFile(path);
+    ASSERT_TRUE(second.result.ok) << datafile::FailureText(second.result);
+    EXPECT_EQ(second.visible, ExampleVisible);
+    EXPECT_EQ(second.result.samplePeriodMs, 100);
+    ASSERT_EQ(second.store->count(), 2);
+    EXPECT_EQ(second.store->value(Tget, 0), 2491);
+    EXPECT_EQ(second.store->value(Power, 1), 140);
+}
